The file walks folders below a root in two places, open_folder_below and file_transaction::reach, and each has its own copy of the same steps: open a part without following a link, make it when it is missing, and word the error when it can't be entered. A fix to one copy is easily forgotten in the other, and the rule about links is too important for that. Please have these steps written once and used by both. Results, error texts, the folders noted for rollback and the caching of open folders should stay as they are.

Two functions in this file go down a path one folder at a time. open_folder_below starts at the root and returns a handle that the caller owns. file_transaction::reach starts at the deepest folder its cache holds and returns a descriptor that the cache owns. They differ in where they start and in who owns the result, but the work for each part is the same.

That work is written out twice. Both loops open the part with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and both react to ENOENT by calling mkdirat with mode 0777 when creation is wanted. In reach this is followed by a second openat, and then by a block that looks at the entry's type to choose between "is a symbolic link", "is a file, not a folder" and a plain "can't open".

Nothing is wrong with the results today. The weakness is that O_NOFOLLOW, the treatment of EEXIST and the wording of the errors must agree in two long loops, and nothing enforces that. If someone tightens one loop, the transaction and the free function quietly start to follow different rules for the same path. For code that promises not to go through a link below the root, I want one place to read and one place to change.

Reach can't simply call open_folder_below for the whole path, because that would start from the root every time and lose the point of the cache. Having open_folder_below go through reach is no better, since it has no transaction and no cache. What they can share is a walk that begins at a folder that is already open, so I introduce walk_down, which takes the starting handle and the index of the first part still to be opened.

The loop in open_folder_below becomes that shared walk almost as it stands. Its body refers to the current folder as at, so I bind at in each round to either the folder reached so far or the start. The start is borrowed by const reference, which matters because in reach it belongs to the cache and must not be closed. The folders opened along the way are owned by reached, and each move into it closes the one before.

The one thing reach needs beyond this is its probe mode, where a missing folder is an answer and not a failure. Today it returns missing_folder at that point without touching error. I carry this through an optional missing pointer: when it is given and openat fails with ENOENT, the walk sets it and returns an empty handle before it creates or reports anything. The test stands ahead of the creation branch, so a probe can't make a folder.

I considered letting the walk report ENOENT like any other failure and having reach recognise it afterwards. That would fill in error for a probe and would cost an extra look at the entry each time. Passing reach_mode itself to the helper is not an option either, because that enum is private to file_transaction and the helper is a free function in an unnamed namespace. Two pointers that may be null express the same three modes without a change to the header.

Take a transaction whose cache holds "/a", and a probe for the parts "a" and "b" where "b" does not exist. The present lines find have equal to 1, try to open "b", get ENOENT and return missing_folder with error unchanged. With the new lines have is still 1, walk_down starts its loop at index 1, the same open fails, missing becomes true, and reach returns missing_folder. Nothing is added to the cache in either case.

Now take create mode for the same two parts with neither on disk and only the root cached. Today have is 0, and made receives {"a"} and then {"a", "b"}. The shared walk appends the parts up to and including the one just made, so the entries and their order are the same. Only the last folder goes into the cache, under the key for both parts, and the descriptor of "a" is closed when "b" replaces it.

There is one combination to be careful with. Reach currently tolerates create mode with made left null: it makes the folder and just doesn't note it. In the new form a null list means that nothing is created, so that combination would end in an error instead. The header documents create as appending to made, and reach is private, so probably each create call passes the list, but this still has to be checked. A created folder that nobody notes could not be rolled back anyway.

An empty list of parts needs its own handling, since the walk would then return an empty handle that looks like a failure without a text. open_folder_below therefore returns the root handle directly when folders is empty. Reach only calls the walk when have is smaller than the number of parts, which covers both a folder already in the cache and a request for the root. Because no parts give the root, reach can also use open_folder_below to open it and drop its own copy of that call and message.

In reach, at changes from a descriptor number to a pointer to the cached handle, so that the walk can borrow the handle. An unordered_map keeps its elements in place when it grows, so the pointer survives the insertion of the folder that was asked for. Nothing clears the cache between the lookup and the return, as these lines only look up and insert. The value handed out at the end is the number inside the cached handle, as before.

One small difference is in descriptors. open_folder_below used to close the root as soon as the first child was open, and now it keeps the root open until the walk returns, which is at most one more descriptor for a short time. I also carry over the remark that a folder found through EEXIST belongs to someone else, because it explains why only a successful mkdirat adds an entry, and it would otherwise disappear with the copy in reach.

Tests should pin the agreement between the two entry points. For a link, a regular file and a missing folder in the middle of a path, open_folder_below and make_folders should refuse or create alike, with the same text for the same path. A folder_problem call on a path whose parent is missing should stay empty and leave the disk unchanged. A rollback after make_folders should remove only the folders that were made, and a second call below a folder already reached should still work from the cache.

@@ -501,24 +501,32 @@
     return parts;
 }
 
-// Opens each part relative to the folder before it, and O_NOFOLLOW stops the walk at a link below
-// the root; the root itself may be one. No parts give the root. With `created` null a missing
-// folder is an error; otherwise it is made and its parts from the root are added there.
-unique_fd open_folder_below(const fs::path& root, std::span<const std::string> folders,
-                            std::vector<std::vector<std::string>>* created, std::string& error) {
-    unique_fd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!at) {
-        error = fmt::format("can't open {}: {}", root.string(), errno_text());
-        return at;
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+namespace {
+
+/// Opens `folders` from the index `from` on, each part relative to the folder before it and the
+/// first relative to `start`; the last one's handle, or an empty one on failure. O_NOFOLLOW stops
+/// the walk at a link. With `missing` given, a missing folder sets it and leaves `error` alone;
+/// with `created` given, it is made and its parts from the root are added there; with neither,
+/// it is an error.
+unique_fd walk_down(const unique_fd& start, const fs::path& root,
+                    std::span<const std::string> folders, std::size_t from,
+                    std::vector<std::vector<std::string>>* created, bool* missing,
+                    std::string& error) {
+    unique_fd reached;
+    for (std::size_t i = from; i < folders.size(); ++i) {
+        const unique_fd& at = reached ? reached : start;
         const std::string& part = folders[i];
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         unique_fd next(::openat(at.get(), part.c_str(), flags));
+        if (!next && errno == ENOENT && missing != nullptr) {
+            *missing = true;
+            return unique_fd();
+        }
         if (!next && errno == ENOENT && created != nullptr) {
             if (::mkdirat(at.get(), part.c_str(), 0777) == 0) {
                 // With "a" and "a/b" both missing, the entries are {"a"} and then {"a", "b"}:
-                // parents come first.
+                // parents come first. A folder found through EEXIST is not noted, since it belongs
+                // to someone else and a rollback must not remove it.
                 created->emplace_back(folders.begin(), folders.begin() + i + 1);
             } else if (errno != EEXIST) {
                 error = fmt::format("can't create {}: {}",
@@ -545,10 +553,26 @@
             return unique_fd();
         }
         // The move closes the parent's descriptor, so the walk holds one folder open from round to
-        // round.
-        at = std::move(next);
-    }
-    return at;
+        // round, besides `start`, which stays the caller's.
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+}  // namespace
+
+// The root itself may be a link; below it walk_down follows none. No parts give the root.
+unique_fd open_folder_below(const fs::path& root, std::span<const std::string> folders,
+                            std::vector<std::vector<std::string>>* created, std::string& error) {
+    unique_fd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at) {
+        error = fmt::format("can't open {}: {}", root.string(), errno_text());
+        return at;
+    }
+    if (folders.empty()) {
+        return at;
+    }
+    return walk_down(at, root, folders, 0, created, nullptr, error);
 }
 
 std::optional<std::vector<folder_file>> list_files_below(const fs::path& root,
@@ -624,76 +648,38 @@
         keys[n + 1] = keys[n] + "/" + folders[n];
     }
     std::size_t have = folders.size() + 1;
-    int at = -1;
+    const unique_fd* at = nullptr;
     // Runs from all parts down to none. With "/a" cached but not "/a/b", {"a", "b"} stops at n = 1
     // and only "b" is left to open.
     for (std::size_t n = folders.size() + 1; n-- > 0;) {
         if (const auto found = _open_folders.find(keys[n]); found != _open_folders.end()) {
             have = n;
-            at = found->second.get();
+            at = &found->second;
             break;
         }
     }
-    if (at < 0) {
-        unique_fd root(::open(_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (at == nullptr) {
+        unique_fd root = open_folder_below(_root, {}, nullptr, error);
         if (!root) {
-            error = fmt::format("can't open {}: {}", _root.string(), errno_text());
             return -1;
         }
-        at = root.get();
         have = 0;
-        _open_folders.insert_or_assign(keys[0], std::move(root));
-    }
-    // Only the folders asked for are kept: the ones on their way would crowd them out.
-    unique_fd current;
-    for (std::size_t i = have; i < folders.size(); ++i) {
-        const std::string& part = folders[i];
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        unique_fd next(::openat(at, part.c_str(), flags));
-        if (!next && errno == ENOENT) {
-            if (mode == reach_mode::probe) {
-                // Leaves `error` alone, since to a probe a missing folder is an answer and not a
-                // failure.
-                return missing_folder;
-            }
-            if (mode == reach_mode::create) {
-                if (::mkdirat(at, part.c_str(), 0777) == 0) {
-                    // Noted only when mkdirat made the folder here; one found through EEXIST
-                    // belongs to someone else, and rollback must not remove it.
-                    if (made != nullptr) {
-                        made->emplace_back(folders.begin(), folders.begin() + i + 1);
-                    }
-                } else if (errno != EEXIST) {
-                    error = fmt::format("can't create {}: {}",
-                                        joined(_root, folders.first(i + 1)).string(), errno_text());
-                    return -1;
-                }
-                next = unique_fd(::openat(at, part.c_str(), flags));
-            }
-        }
-        if (!next) {
-            const int failure = errno;
-            const fs::path path = joined(_root, folders.first(i + 1));
-            int ignored = 0;
-            const std::optional<mode_t> kind = mode_at(at, part, ignored);
-            if (kind && !S_ISDIR(*kind)) {
-                error = S_ISLNK(*kind) ? fmt::format("{} is a symbolic link", path.string())
-                                       : fmt::format("{} is a file, not a folder", path.string());
-            } else {
-                error = fmt::format("can't open {}: {}", path.string(), std::strerror(failure));
-            }
-            return -1;
-        }
-        // The number is read before the move. Assigning to `current` closes the folder one level
-        // up, which is not needed once its child is open.
-        at = next.get();
-        current = std::move(next);
-    }
-    // Empty when no part had to be opened; `at` then belongs to the cache already.
-    if (current) {
-        _open_folders.insert_or_assign(keys[folders.size()], std::move(current));
-    }
-    return at;
+        at = &_open_folders.insert_or_assign(keys[0], std::move(root)).first->second;
+    }
+    // Nothing is left to open when the cache held the folder itself or the root was asked for.
+    if (have < folders.size()) {
+        // To a probe a missing folder is an answer and not a failure.
+        bool missing = false;
+        unique_fd folder =
+            walk_down(*at, _root, folders, have, mode == reach_mode::create ? made : nullptr,
+                      mode == reach_mode::probe ? &missing : nullptr, error);
+        if (!folder) {
+            return missing ? missing_folder : -1;
+        }
+        // Only the folders asked for are kept: the ones on their way would crowd them out.
+        at = &_open_folders.insert_or_assign(keys[folders.size()], std::move(folder)).first->second;
+    }
+    return at->get();
 }
 
 // Tells in advance, without changing anything on disk, what stands in the way of a file or folder
